The tests for a relative output folder and for a missing one each carry their own copy of the code that starts the worker and catches its failure, because the shared helper can use just the movies folder. Let those two tests name their output folder through the fixture's helpers, so that the way a failure becomes a message is written once for them. What the tests check should stay as it is.

The fixture's `run_child` calls `run_movie_worker_program` and turns a `SetupError` into its message, but it fixes the output folder at `folder_ / "movies"`. Two tests need a different folder. The relative path test passes `relative_folder`, and `StartFailures` passes `folder_ / "no-such-folder"`. Both therefore repeat the call with its eight arguments, including the progress value 75, and both write their own `catch`. The comment in `StartFailures` even names the limit of the helper as the reason for the direct call. If the signature of the worker function changes, these copies have to change along with the helper.

I want the folder to be a parameter of the code that starts the child. Adding it as a fifth parameter at the end of `run_child` would work, but both tests would then have to spell out "OPENING" and `test_child` just to reach it. Putting it first in `run_child` would force the existing calls to name a folder they do not care about. A second helper, `run_child_in`, takes the folder first and holds the `try` block, while `run_child` keeps its signature and passes `folder_ / "movies"` on. Existing calls of `run_child` then mean the same as before.

The two tests handle an unexpected success differently today. In the relative path test, `message` stays empty and the comparison with the expected argument list fails. In `StartFailures`, a call that returns normally reaches `FAIL() << "started"`. With the shared helper, a success gives the empty string in both places, and comparing that with "Cannot start the native movie worker" fails as well, so the check is not weaker. The one difference is that `FAIL` leaves the test at once, whereas `EXPECT_EQ` lets the remaining start failures run. That suits this test, since the checks after it do not depend on the first one.

For the missing folder, the present code catches the `SetupError` and compares its text through `EXPECT_STREQ`. Under the new code, `run_child_in(folder_ / "no-such-folder", "succeed", "")` returns that same text, and `EXPECT_EQ` compares it as a string. For the relative folder, the behaviour "arguments" with the value "m.sd3" still yields a message that ends in `[OPENING][arguments][m.sd3]`, because the stem defaults to "OPENING". The folder has to reach the worker function exactly as given: if the helper made it absolute first, the relative path test would no longer show that the parent does so itself.

`Cancelled` derives from `std::runtime_error` and not from `SetupError`, so the helper still lets it through to the test. No new test is needed, because the two converted tests exercise the new parameter with a relative folder and with a missing one. The comment that explains the direct call in `StartFailures` loses its reason and goes away, and the comment on `run_child` should now say which folder it uses.

@@ -42,13 +42,20 @@
         };
     }
 
-    // Runs the test child as the worker and returns the failure message, or "" on success.
+    // Runs the test child as the worker in the movies folder and returns the failure message, or ""
+    // on success.
     std::string run_child(const std::string& behaviour, const std::string& value, const std::string& stem = "OPENING",
                           const fs::path& program = test_child) {
+        return run_child_in(folder_ / "movies", behaviour, value, stem, program);
+    }
+
+    // The same with the output folder named, which is passed on exactly as given.
+    std::string run_child_in(const fs::path& output_folder, const std::string& behaviour, const std::string& value,
+                             const std::string& stem = "OPENING", const fs::path& program = test_child) {
         try {
             // The behaviour and its value travel in the archive and member arguments. 75 is the
             // progress that the callback should receive with the final status.
-            run_movie_worker_program(program, options_, folder_ / "movies", stem, behaviour, value, report_, 75);
+            run_movie_worker_program(program, options_, output_folder, stem, behaviour, value, report_, 75);
         } catch (const SetupError& error) {
             return error.what();
         }
@@ -120,17 +127,11 @@
     fs::path relative_folder = fs::relative(folder_ / "movies");
     ASSERT_TRUE(relative_iso.is_relative());
     options_.iso_path = relative_iso;
-    std::string message;
-    try {
-        run_movie_worker_program(test_child, options_, relative_folder, "OPENING", "arguments", "m.sd3", report_, 75);
-    } catch (const SetupError& error) {
-        message = error.what();
-    }
     // The expected text uses fs::absolute, which puts the current folder in front and leaves any
     // ".." parts as they are.
-    EXPECT_EQ(message, "Native movie conversion failed for OPENING: [--convert-movie][" +
-                           fs::absolute(relative_iso).string() + "][" + fs::absolute(relative_folder).string() +
-                           "][OPENING][arguments][m.sd3]");
+    EXPECT_EQ(run_child_in(relative_folder, "arguments", "m.sd3"),
+              "Native movie conversion failed for OPENING: [--convert-movie][" + fs::absolute(relative_iso).string() +
+                  "][" + fs::absolute(relative_folder).string() + "][OPENING][arguments][m.sd3]");
 }
 
 TEST_F(MovieWorkerProcess, OnlyTheFirst65536BytesOfOutputAreKept) {
@@ -259,15 +260,7 @@
 
 TEST_F(MovieWorkerProcess, StartFailures) {
     options_.iso_path = folder_ / "Tessavon.iso";
-    // Calls the worker function directly because the run_child helper always passes the existing
-    // movies folder.
-    try {
-        run_movie_worker_program(test_child, options_, folder_ / "no-such-folder", "OPENING", "succeed", "", report_,
-                                 75);
-        FAIL() << "started";
-    } catch (const SetupError& error) {
-        EXPECT_STREQ(error.what(), "Cannot start the native movie worker");
-    }
+    EXPECT_EQ(run_child_in(folder_ / "no-such-folder", "succeed", ""), "Cannot start the native movie worker");
     EXPECT_EQ(run_child("succeed", "", "OPENING", folder_ / "no-such-program"), "Cannot start the native movie worker");
     // The byte FF never occurs in UTF-8, and C3 must be followed by a byte from 80 to BF, which 28
     // is not. Both the stem and the archive argument are checked, and the message differs from
